Two upgrade tests claim more than they check. The test that a register with STAMPAANALISI but no STAMPAMISURE keeps its flags never stores a flag value, and it looks at one row. The test for a refused text field says the table is unchanged, but only confirms that CITTA is absent. Both should check the stored data, so that an upgrade that damages a practice is caught.

The test ARegisterWithStampaAnalisiButNoStampaMisureKeepsItsFlags calls RegistroVecchio with STAMPAANALISI, runs AggiornaStampeRegistro, then asserts that STAMPAMISURE is absent and that STAMPAANALISI is null on the record where the table opens. Nothing in the test assigns STAMPAANALISI a value, so there is no user choice that could be kept or lost. The case that matters in a real practice is a flag somebody switched off, because an upgrade that forces it on would change what is printed.

The second weak spot is the refusal of CITTA, an ftString with size "0". The comment promises that the message comes back and the table is unchanged, yet after the call the only look at the table is FindField("CITTA"). A refused restructure that lost another column, or emptied the table, would still satisfy that check.

For the flags I set STAMPAANALISI to false on the last row, inside a block so that the table component is released before the upgrade runs. The first row stays null, which keeps the existing null assertion meaningful and gives one row of each kind. I could add a parameter to RegistroVecchio instead, but only this test needs a stored flag, so the setup belongs here. After the upgrade I assert a count of 2 before moving to the second row, where I check IsNull as well as AsBoolean: a null boolean probably also reads as false, so AsBoolean alone could hide a cleared value. I deliberately make no claim about STAMPAINCARICATI, since nothing in this test says what should happen to it.

For the refused field I take the list from Fields() just before the call and compare it afterwards, which covers lost, added and reordered columns by name. Then I count the rows and check that FINALITA is still "Finalità di " followed by DESCRIZIONE in each of them. That relies on the texts RegistroVecchio probably writes, and it ties the memo to its own row. A hard-coded field list would repeat what AggiungiCampi has just produced, so comparing with the state before the call is simpler and matches the promise in the comment.

Take an upgrade that turns a stored false into true. Under the present lines both assertions still pass, because no row holds false; under the new lines the second row reads true and EXPECT_FALSE on AsBoolean fails. Likewise, if the refused CITTA call left the table with 0 rows, FindField("CITTA") would still return nullptr and the present test would pass, whereas the new count expects 2 and stops there. The behaviour being pinned is what the test name and the comment already state, so the upgrade code itself should need no change.

@@ -96,11 +96,24 @@
 
 TEST_F(PracticeUpgradesTest, ARegisterWithStampaAnalisiButNoStampaMisureKeepsItsFlags) {
   RegistroVecchio({"STAMPAANALISI"});
+  {
+    // The flag is switched off in the second row and never set in the first.
+    auto table = Table(Folder, "BANCHEDATI");
+    table->Open();
+    table->Last();
+    table->Edit();
+    table->FieldByName("STAMPAANALISI")->SetAsBoolean(false);
+    table->Post();
+  }
   AggiornaStampeRegistro(Folder, Session);
   auto table = Table(Folder, "BANCHEDATI");
   table->Open();
   EXPECT_EQ(table->FindField("STAMPAMISURE"), nullptr);
+  ASSERT_EQ(table->RecordCount(), 2);
   EXPECT_TRUE(table->FieldByName("STAMPAANALISI")->IsNull());
+  table->Next();
+  EXPECT_FALSE(table->FieldByName("STAMPAANALISI")->IsNull());
+  EXPECT_FALSE(table->FieldByName("STAMPAANALISI")->AsBoolean());
 }
 
 TEST_F(PracticeUpgradesTest, AggiungiCampiAddsOnlyWhatIsMissingAndReportsFailures) {
@@ -120,10 +133,17 @@
   CercaFile(Folder, "BANCHEDATI.dbk", backups, false);
   EXPECT_EQ(backups.size(), 1u);  // kept on request
   // A text field without a size is refused: the message comes back, the table is unchanged.
+  const std::vector<std::string> before = Fields();
   EXPECT_NE(AggiungiCampi(Folder, "BANCHEDATI", {"CITTA"}, {"ftString"}, {"0"}, false, &Session),
             "");
+  EXPECT_EQ(Fields(), before);
   table->Open();
   EXPECT_EQ(table->FindField("CITTA"), nullptr);
+  ASSERT_EQ(table->RecordCount(), 2);
+  for (table->First(); !table->Eof(); table->Next()) {
+    EXPECT_EQ(table->FieldByName("FINALITA")->AsString(),
+              "Finalità di " + table->FieldByName("DESCRIZIONE")->AsString());
+  }
 }
 
 TEST_F(PracticeUpgradesTest, RistrutturaTabellaStampsTheVersionAndLeavesNoBackups) {
